The Memory Manager tests repeat their cleanup by hand. Each block that a test keeps needs its own dispose call at the end. In the handle size test, an ASSERT that fails on the second handle leaves the first one allocated for the rest of the process. The fault switch test also carries two lists and a long switch mainly so that it can free what it allocated, and the fixture spells out the same reset twice. Please remove this repetition so that blocks are released however a test ends, while every existing check and its expected value stays.

The weakness here is cleanup that is written out again wherever a block is allocated. In the handle size loop, `plain` and `clear` are allocated together, both are asserted to be non-null, and the two `DisposeHandle` calls come only after the last expectation. The resize test, the pointer block test, the temporary memory test and the two fault switch tests follow the same pattern with their own dispose calls.

In the handle size loop this is more than a matter of style. Suppose `NewHandle(n)` succeeds and `NewHandleClear(n)` returns null. `ASSERT_NE(clear, nullptr)` then returns from the test body, so `DisposeHandle(plain)` is never reached and `plain` stays allocated. The platform layer has `PlatformLiveAllocationCount`, which counts undisposed blocks in the whole process, so a leak in one failing test could disturb a leak check that runs later in the same process.

The fixture comment already promises that an ASSERT which leaves a test early still reaches `TearDown`, but `TearDown` only resets the fault switch and the temporary memory cap. It knows nothing about blocks. The natural remedy is to tie each block to a scope, because C++ runs destructors on that early return as well.

I use `std::unique_ptr` with two small deleters, one that calls `DisposeHandle` and one that calls `DisposePtr`. `Handle` is `Ptr*` and `Ptr` is `char*`, so `std::unique_ptr<Ptr, HandleDisposer>` stores exactly a `Handle` and `std::unique_ptr<char, PtrDisposer>` stores exactly a `Ptr`. No cast and no wrapper class of my own is needed. A `unique_ptr` does not call its deleter for null, so a refused allocation needs no special case.

The alternative would be to let the fixture collect blocks in vectors and free them in `TearDown`. That also survives an early return, but it keeps the two lists that make the fault switch test heavy, and it holds blocks from every loop pass until the test ends. Scoped owners free each block where its use ends, which is closer to what the tests do today.

In the tests that work with one handle throughout, I keep the raw `h` and take it from an owner declared just before it. `SetHandleSize` and the other calls take a `Handle`, and writing `h.get()` in each of them would add noise. This is safe because resizing changes the block behind the master pointer and not the handle value itself: the present code already goes on using the same `h` after it has grown.

The size loop gets a short inner loop over the two handles for the checks they share, namely non-null and the right size. The check that the block pointer is non-null stays on `plain` alone, and the zero check stays on `clear` alone. I do not extend the block pointer check to `clear`, because the present test does not claim it for an empty cleared handle, and this work is not meant to add new expectations.

The fault switch loop gains the most. Today each of its three branches allocates, sets `ok`, and pushes the block into `handles` or `ptrs` if there is one, and two loops free everything at the end of the case. With owners, one attempt can be a function that allocates, reports success and frees the block on return. `AllocationSucceeds(i)` keeps the same selection by `i % 3`, the same size of 64 bytes, and the requirement that a temporary handle also reports `noErr`.

Take an arming with `nth` 4 and `persistent` false. Under the present lines, the pass with `i` equal to 3 selects case 0, `NewPtr(64)` returns null, `ok` is false, nothing is pushed, `MemError()` is compared with `memFullErr`, and an 'f' joins the pattern. Under the new lines, `AllocationSucceeds(3)` also selects case 0, the owner is empty, the function returns false, and the same comparison and the same 'f' follow. For `i` equal to 4, the present code stores the handle in `handles`, while the new code frees it before returning true. Both add an 's'.

The order around `MemError` needs care, because a dispose call might itself set the error. When an attempt yields no block, the deleter does not run, so the allocation's own error is still in place when the loop reads it. When an attempt succeeds, the loop does not read `MemError` at all. In the temporary memory test, the owner lives until the end of the loop pass, so both error checks run before the handle is freed.

One difference is deliberate: the six blocks of a fault case no longer exist side by side. None of the checks around that loop depends on this. `PlatformFaultCount` counts allocations, and the comment on its kind lists the three allocating calls and growing resizes, with no dispose call among them. The expected count of 6 and the comparison of the fired count with the number of 'f' characters therefore still hold.

In the temporary memory test, the conditional between `noErr` and `memFullErr` is written twice, once for `err` and once for `MemError()`. I compute it once as `expected` and compare both with it. For a request that is not granted, `expected` is `memFullErr`, `h` is empty and the size check is skipped, just as now. For a granted request, `expected` is `noErr`, and the size is still compared with `c.request`.

The remaining changes are small. The fixture's two identical bodies become one private static function called from `SetUp` and `TearDown`, so a future setting can be restored in a single place. `DisposePtr(nullptr)` in the pointer block test stays as an explicit call, since it exercises the function with null and an owner would never make that call. In the last test, the 4-byte handle now lives until the test ends, and the fired count is read while `p` is still allocated. Neither should matter, because that counter follows injected failures. `<memory>` comes in for `std::unique_ptr`, and `<vector>` goes because the two lists were its users.

No new test is needed, since the existing expectations pin the behaviour: the sizes, the error codes, the pattern string and the counters all stay. What I want to confirm in a run is that the whole fixture still passes. The early-return path rests on ordinary destructor rules, so it does not need a test that fails on purpose.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -17,15 +17,43 @@
 // start with nothing armed. A limit of -1 means no cap.
 class MemoryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  static void RestoreDefaults() {
     PlatformFaultReset();
     PlatformSetTempMemoryLimit(-1);
   }
-  void TearDown() override {
-    PlatformFaultReset();
-    PlatformSetTempMemoryLimit(-1);
-  }
 };
+
+// Owners that dispose of their block at the end of the scope, also when an ASSERT leaves the test
+// early. An owner of null disposes of nothing.
+struct HandleDisposer {
+  void operator()(Handle h) const { DisposeHandle(h); }
+};
+struct PtrDisposer {
+  void operator()(Ptr p) const { DisposePtr(p); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+using OwnedPtr = std::unique_ptr<char, PtrDisposer>;
+
+// Makes one allocation and disposes of it again; true when it succeeded. The kinds take turns with
+// i: pointer, handle, temporary handle. Without a block there is nothing to dispose of, so MemError
+// still holds the error of the failed allocation afterwards.
+bool AllocationSucceeds(int i) {
+  switch (i % 3) {
+    case 0:
+      return OwnedPtr(NewPtr(64)) != nullptr;
+    case 1:
+      return OwnedHandle(NewHandleClear(64)) != nullptr;
+    default: {
+      OSErr err;
+      const OwnedHandle h(TempNewHandle(64, &err));
+      return h != nullptr && err == noErr;
+    }
+  }
+}
 
 // True for n of 0, without reading p.
 bool AllZero(const char* p, Size n) {
@@ -36,16 +64,14 @@
 
 TEST_F(MemoryTest, HandlesKeepTheirSizesAndClearWhenAsked) {
   for (Size n : {Size(0), Size(1), Size(4097)}) {
-    Handle plain = NewHandle(n);
-    Handle clear = NewHandleClear(n);
-    ASSERT_NE(plain, nullptr);
-    ASSERT_NE(clear, nullptr);
+    const OwnedHandle plain(NewHandle(n));
+    const OwnedHandle clear(NewHandleClear(n));
+    for (Handle h : {plain.get(), clear.get()}) {
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(GetHandleSize(h), n);
+    }
     EXPECT_NE(*plain, nullptr) << "a handle of " << n << " bytes still has a block";
-    EXPECT_EQ(GetHandleSize(plain), n);
-    EXPECT_EQ(GetHandleSize(clear), n);
     EXPECT_TRUE(AllZero(*clear, n));
-    DisposeHandle(plain);
-    DisposeHandle(clear);
   }
   // Size 0 is also the answer for a valid empty handle; only MemError tells the two apart.
   EXPECT_EQ(GetHandleSize(nullptr), 0);
@@ -53,7 +79,8 @@
 }
 
 TEST_F(MemoryTest, ResizingKeepsContentsAndALockedBlockCannotGrow) {
-  Handle h = NewHandle(16);
+  const OwnedHandle owner(NewHandle(16));
+  Handle h = owner.get();
   ASSERT_NE(h, nullptr);
   std::memcpy(*h, "0123456789abcdef", 16);
 
@@ -88,15 +115,14 @@
   HSetState(h, state);
   EXPECT_NE(HGetState(h) & 0x80, 0);
   HUnlock(h);
-  DisposeHandle(h);
 }
 
 TEST_F(MemoryTest, PointerBlocks) {
-  Ptr p = NewPtrClear(1000);
+  const OwnedPtr owner(NewPtrClear(1000));
+  Ptr p = owner.get();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPtrSize(p), 1000);
   EXPECT_TRUE(AllZero(p, 1000));
-  DisposePtr(p);
   DisposePtr(nullptr);
 
   // A negative size is refused with the same error as exhausted memory.
@@ -136,13 +162,13 @@
     // Starts as neither expected result, so the check below shows that the call stored one even on
     // success.
     OSErr err = 1;
-    Handle h = TempNewHandle(c.request, &err);
+    const OwnedHandle h(TempNewHandle(c.request, &err));
+    const auto expected = c.granted ? noErr : memFullErr;
     EXPECT_EQ(h != nullptr, c.granted) << "limit " << c.limit << ", request " << c.request;
-    EXPECT_EQ(err, c.granted ? noErr : memFullErr);
-    EXPECT_EQ(MemError(), c.granted ? noErr : memFullErr);
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(MemError(), expected);
     if (h) {
-      EXPECT_EQ(GetHandleSize(h), c.request);
-      DisposeHandle(h);
+      EXPECT_EQ(GetHandleSize(h.get()), c.request);
     }
   }
 }
@@ -166,33 +192,10 @@
     PlatformFaultReset();
     PlatformFaultArm(kPlatformFaultAllocation, c.nth, c.persistent);
     std::string pattern;
-    std::vector<Handle> handles;
-    std::vector<Ptr> ptrs;
     for (int i = 0; i < 6; ++i) {
-      bool ok;
       // Attempts 1 and 4 are pointers, 2 and 5 handles, 3 and 6 temporary handles. One counter
       // runs across all three kinds, so nth 4 hits the second NewPtr.
-      switch (i % 3) {
-        case 0: {
-          Ptr p = NewPtr(64);
-          ok = p != nullptr;
-          if (p) ptrs.push_back(p);
-          break;
-        }
-        case 1: {
-          Handle h = NewHandleClear(64);
-          ok = h != nullptr;
-          if (h) handles.push_back(h);
-          break;
-        }
-        default: {
-          OSErr err;
-          Handle h = TempNewHandle(64, &err);
-          ok = h != nullptr && err == noErr;
-          if (h) handles.push_back(h);
-          break;
-        }
-      }
+      const bool ok = AllocationSucceeds(i);
       // Read before the next allocation can replace the error.
       if (!ok) {
         EXPECT_EQ(MemError(), memFullErr);
@@ -204,14 +207,13 @@
     EXPECT_EQ(PlatformFaultCount(kPlatformFaultAllocation), 6);
     EXPECT_EQ(PlatformFaultFiredCount(kPlatformFaultAllocation), long(std::count(pattern.begin(), pattern.end(), 'f')));
     EXPECT_EQ(PlatformFaultCount(kPlatformFaultFileWrite), 0) << "kinds are counted apart";
-    for (Handle h : handles) DisposeHandle(h);
-    for (Ptr p : ptrs) DisposePtr(p);
   }
 }
 
 TEST_F(MemoryTest, FaultSwitchCountsGrowingResizesAndCappedRequests) {
   // Made before the reset, so this allocation is not part of the counts below.
-  Handle h = NewHandle(8);
+  const OwnedHandle owner(NewHandle(8));
+  Handle h = owner.get();
   ASSERT_NE(h, nullptr);
   PlatformFaultReset();
   PlatformFaultArm(kPlatformFaultAllocation, 1, false);
@@ -230,16 +232,14 @@
   // The single fault is already spent, so this refusal comes from the cap of 16 alone.
   EXPECT_EQ(TempNewHandle(17, &err), nullptr);
   EXPECT_EQ(PlatformFaultCount(kPlatformFaultAllocation), 2);
-  DisposeHandle(h);
 
   // Left armed, this would fail every allocation from the next one on, so the NewPtr below
   // succeeds only if the reset disarms it.
   PlatformFaultArm(kPlatformFaultAllocation, 1, true);
   PlatformFaultReset();  // disarms and zeroes the counters
   EXPECT_EQ(PlatformFaultCount(kPlatformFaultAllocation), 0);
-  Ptr p = NewPtr(8);
-  EXPECT_NE(p, nullptr);
-  DisposePtr(p);
+  const OwnedPtr p(NewPtr(8));
+  EXPECT_NE(p.get(), nullptr);
   EXPECT_EQ(PlatformFaultFiredCount(kPlatformFaultAllocation), 0);
 }
 
